The tests for the remembered world box are harder to read than what they check. Each row of the case table wraps its key in a callable, the two rows that change the box need a multi-line body for one value, and both tests spell out the box comparison themselves. The matrix test also checks less: its first hit never looks at the returned box, and its misses after a store do not check that the caller's box is left alone. Make the table plain data, state the lookup expectation once, and hold those matrix lookups to it. Keep every existing case and check.

The table in the first test stores each key as a `std::function<Key()>`, so every row carries a lambda and the loop calls `c.key()` to get the value. Nothing about these keys needs to be delayed. They are built from constants and from `PoseLikeMatrix()`, they depend on no state of the loop, and each one is asked for once. The callable only adds syntax between the reader and the single input that a row changes.

The cost is clearest in the two rows about the box. To change one coordinate, each of them copies `LOCAL` into a local variable, assigns one member and returns a `Key`, which takes eight lines per row. The rows for the position and the angles do the same job on one line, because they write the changed vector directly. The box rows can follow the same pattern, since `VisBoundingBox_cl` has a constructor that takes its minimum and maximum corners.

So `Case` can hold a `Key` by value. The first box row becomes a box with minimum `VisVector_cl(-49, -50, 0)` and maximum `LOCAL.m_vMax`, and the last one keeps `LOCAL.m_vMin` and uses `VisVector_cl(50, 50, 100.00001f)` as its maximum. Taking the unchanged corner from `LOCAL` shows which half is not under test. The other two coordinates of the changed corner have to be written out, and they must equal those of `LOCAL`, or the row would no longer change one value alone.

The literal `100.00001f` has to stay exactly as it is. Near 100 neighbouring floats are a little under 0.00001 apart, so this literal rounds to the float just above 100 and still gives different bits. The `-0.0f` in the angle row matters in the same way: it compares equal to zero with `==`, and only a bitwise comparison tells the two apart. Building the keys eagerly changes neither value.

The second piece of duplication is the expectation. The loop starts from `UNTOUCHED`, calls `Find`, chooses the box to expect and compares both corners. The matrix test does part of this again by hand, and less strictly. After storing `WORLD` under `first` it only expects `Find` to return true, so a hit that handed back some other box would pass at that point. Its misses ignore the box altogether.

The miss on `second` could not notice a stray write even if someone looked at the box afterwards, because the variable is reused. Once `first` has been found, `box` should already hold `WORLD`, with corners (1, 2, 3) and (4, 5, 6). If the lookup of `second` returned false but still copied the stored box out, the variable would hold the same values as before. With a box that starts at (9, 9, 9) in both corners, the same fault shows up at once, because the minimum would come back as (1, 2, 3).

I therefore move the body of the loop into one helper, `ExpectLookup`, and use it in both tests. It takes the memo, the key, whether the key should be found, the box last stored and a name for the failure message. On a hit it expects the stored box, and on a miss it expects `UNTOUCHED`. Separate helpers for hits and misses would read slightly better at the call, but they would repeat the lookup and both corner comparisons, and the table already has a `bFound` column that fits a single helper. For the row named "the same inputs" the loop still expects true and `WORLD`, and for the row about the position it still expects false and a box left at nines.

In the matrix test the helper covers four lookups: `first` after its own store, `second` before it is stored, `first` after `second` has replaced it, and `second` at the end with `LOCAL` as its box. Each call has its own name, because a failure inside a shared function reports the line in the helper and not the line of the caller. The final lookup uses `ASSERT_TRUE` today, while the helper uses a non-fatal expectation. This loses nothing, since a failed lookup still fails the test, and the corner comparisons that follow are safe to run on an untouched box.

I leave the check on the empty memo, `memo.Find(Key(), box)`, as a plain `EXPECT_FALSE` with its existing message. Its point is that a default key does not match a memo that has stored nothing. The memo's interface only promises that `Find` does not return true before the first store, and I do not want this cleanup to add a promise about the box in that state. The local `box` stays in the test for that check alone.

With the lambdas gone, the `<functional>` include has no purpose here and can go, while `<string>` stays for `sName` and for the helper's name parameter. The memo itself needs no change. The stricter matrix checks should hold as things stand, because the table already requires misses to leave the box alone and hits to return what was stored, and matrix keys probably go through the same comparison.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace TorvaneBase;
@@ -20,6 +19,18 @@
 const VisVector_cl ANGLES(90, 0, 0);
 const VisBoundingBox_cl WORLD(VisVector_cl(1, 2, 3), VisVector_cl(4, 5, 6));
 const VisBoundingBox_cl UNTOUCHED(VisVector_cl(9, 9, 9), VisVector_cl(9, 9, 9));
+
+// Looks the key up in a memo that last stored the given box: a hit gives that box, a miss leaves
+// the caller's box as it was.
+void ExpectLookup(const TransformedBoxMemo& memo, const Key& key, bool bFound, const VisBoundingBox_cl& stored,
+                  const std::string& sName)
+{
+    VisBoundingBox_cl box = UNTOUCHED;
+    EXPECT_EQ(memo.Find(key, box), bFound) << sName;
+    const VisBoundingBox_cl& expected = bFound ? stored : UNTOUCHED;
+    EXPECT_EQ(box.m_vMin, expected.m_vMin) << sName;
+    EXPECT_EQ(box.m_vMax, expected.m_vMax) << sName;
+}
 
 // A matrix whose first entries are the lockstep key's pose values.
 VisMatrix4x4_cl PoseLikeMatrix()
@@ -36,40 +47,26 @@
     struct Case
     {
         std::string sName;
-        std::function<Key()> key;
+        Key key;
         bool bFound;
     } const cases[] = {
-        {"the same inputs", [] { return Key(LOCAL, POSITION, ANGLES); }, true},
-        {"a matrix starting with the same values", [] { return Key(LOCAL, PoseLikeMatrix()); }, false},
+        {"the same inputs", Key(LOCAL, POSITION, ANGLES), true},
+        {"a matrix starting with the same values", Key(LOCAL, PoseLikeMatrix()), false},
         {"the box's first value",
-         []
-         {
-             VisBoundingBox_cl local = LOCAL;
-             local.m_vMin.x = -49.0f;
-             return Key(local, POSITION, ANGLES);
-         },
+         Key(VisBoundingBox_cl(VisVector_cl(-49, -50, 0), LOCAL.m_vMax), POSITION, ANGLES),
          false},
         {"the box's last value",
-         []
-         {
-             VisBoundingBox_cl local = LOCAL;
-             local.m_vMax.z = 100.00001f;
-             return Key(local, POSITION, ANGLES);
-         },
+         Key(VisBoundingBox_cl(LOCAL.m_vMin, VisVector_cl(50, 50, 100.00001f)), POSITION, ANGLES),
          false},
-        {"the position", [] { return Key(LOCAL, VisVector_cl(1000, 2001, 30), ANGLES); }, false},
-        {"the last angle", [] { return Key(LOCAL, POSITION, VisVector_cl(90, 0, 1)); }, false},
-        {"zero's sign in an angle", [] { return Key(LOCAL, POSITION, VisVector_cl(90, -0.0f, 0)); }, false},
+        {"the position", Key(LOCAL, VisVector_cl(1000, 2001, 30), ANGLES), false},
+        {"the last angle", Key(LOCAL, POSITION, VisVector_cl(90, 0, 1)), false},
+        {"zero's sign in an angle", Key(LOCAL, POSITION, VisVector_cl(90, -0.0f, 0)), false},
     };
     for (const Case& c : cases)
     {
         TransformedBoxMemo memo;
         memo.Store(Key(LOCAL, POSITION, ANGLES), WORLD);
-        VisBoundingBox_cl box = UNTOUCHED;
-        EXPECT_EQ(memo.Find(c.key(), box), c.bFound) << c.sName;
-        const VisBoundingBox_cl& expected = c.bFound ? WORLD : UNTOUCHED;
-        EXPECT_EQ(box.m_vMin, expected.m_vMin) << c.sName;
-        EXPECT_EQ(box.m_vMax, expected.m_vMax) << c.sName;
+        ExpectLookup(memo, c.key, c.bFound, WORLD, c.sName);
     }
 }
 
@@ -80,15 +77,13 @@
     EXPECT_FALSE(memo.Find(Key(), box)) << "nothing stored yet, not even for an empty key";
     const Key first(LOCAL, PoseLikeMatrix());
     memo.Store(first, WORLD);
-    EXPECT_TRUE(memo.Find(first, box));
+    ExpectLookup(memo, first, true, WORLD, "the first matrix");
     VisMatrix4x4_cl other = PoseLikeMatrix();
     other.m[15] = 2.0f;
     const Key second(LOCAL, other);
-    EXPECT_FALSE(memo.Find(second, box));
+    ExpectLookup(memo, second, false, WORLD, "a matrix with another last entry");
     memo.Store(second, LOCAL);
-    EXPECT_FALSE(memo.Find(first, box));
-    ASSERT_TRUE(memo.Find(second, box));
-    EXPECT_EQ(box.m_vMin, LOCAL.m_vMin);
-    EXPECT_EQ(box.m_vMax, LOCAL.m_vMax);
+    ExpectLookup(memo, first, false, LOCAL, "the replaced matrix");
+    ExpectLookup(memo, second, true, LOCAL, "the newest matrix");
 }
 } // namespace
